The tests of the integrated-loudness accumulator compare only mIntegrated with the direct computation over all blocks. mSum is checked nowhere, so a wrong running sum could pass unnoticed. Extend the direct computation to give mBlockCount, mSum and mAbsGatedLoudness as well, and check all four figures in the cases for the absolute gate, non-finite blocks, the two-hour measurement and the long random programme. Also cover two situations that have no case of their own: one gate switched off while the other acts, and a second Init after blocks have been stored. Existing tolerances for mIntegrated stay.

ExactIntegrated already does most of the work I need. Its first pass adds up the powers that pass the absolute gate and counts them in n, and its threshold line takes the loudness of their mean. Those three values correspond to mSum, mBlockCount and mAbsGatedLoudness of GatedIntegrator. The function then returns only the final loudness, so the random comparison has nothing to hold the other three figures against.

This matters because the figures can go wrong separately. GatedIntegrator keeps its blocks in two Fenwick trees, and mSum is a plain member beside them. The integrated result probably comes from the trees, while mAbsGatedLoudness probably comes from mSum and mBlockCount. A fault in the running sum moves the relative threshold, and mIntegrated shows that only if some block lies between the right threshold and the wrong one.

The absolute gate case makes a good example. It adds a block at -70.2 shown, which is rejected, and then one at -69.5, which is stored. Suppose the rejected power, about 9.55e-8, still reached mSum. With a count of 1, mAbsGatedLoudness would read about -67.52 instead of -70.191. The threshold would be about -77.5, the stored block would still pass, and mIntegrated would still be right. The present lines look at HoldsBlock and mIntegrated, so they would accept this state.

With the wider comparison, the same fault fails twice in that case. After the first block I expect a count of 0, a sum of 0 and both loudness figures at -144, and a sum of 9.55e-8 breaks that at once. After the second block, the reference gives a count of 1, a sum of about 1.122e-7 and -70.191 for both loudness figures.

I let the direct computation return a small struct, ExactFigures, and rename the function to ComputeExact, because the old name no longer describes what it returns. The defaults of the struct are the starting values that the header gives the integrator: no blocks, a sum of 0.0 and -144.0 twice. The early return for an empty set therefore hands back the struct as it stands, and a default ExactFigures also serves as the expectation for an integrator that holds nothing. The comment at the top of the file mentions the old name, so it has to follow.

An alternative is to write three more EXPECT lines in each case. That repeats the same tolerances in many places, and the random case would still need the reference values from somewhere. One helper, ExpectFigures, keeps the four comparisons together, and each case decides only how closely mIntegrated must agree. Comparing CountTree and PowerTree is also possible, but that would tie the tests to the storage layout, whereas the four figures are what a reader of the integrator uses.

The tolerances need some thought. The count must match exactly. The sum spans very different magnitudes, from about 1e-7 in the absolute gate case to about 528 in the two-hour case, so an absolute tolerance would be either useless or too strict; I use 1e-9 of the expected sum. For an empty integrator that tolerance becomes zero, which is what I want, since the sum must then be exactly 0. mAbsGatedLoudness involves no binning, so 1e-9 LU fits it everywhere. Only mIntegrated depends on bins near the threshold, so the random case keeps its 0.01.

In the non-finite case, the sum is the figure most at risk, because one infinity added to it never goes away. The present lines check that the count is 0 after a NaN and an infinity, and that the result is -23 after a further infinity and one good block. I keep both checks and add the complete set of figures at both points. A running sum that had taken in an infinity would then fail directly.

The random case runs with -70 and -10, and with -70 and -8, so both gates are always active there. The header says that -144 or below means no gate, for either of them. I add the pair -144 and -10 and the pair -70 and -144 after the existing ones. The generator is shared by all modes, so this order leaves the block sequences of the first two modes as they are. The failure trace now names the gates as well as the block index, because four modes make a bare index harder to place.

I also want a small case for a single active gate with values worked out by hand, so that the reference is not the only judge. Take blocks at -20, -35 and -80. With only the relative gate at -10, all three are stored, their mean is about -24.64, the threshold is about -34.64, and only the -20 block remains, so mIntegrated is -20. With only the absolute gate at -70, the -80 block is rejected and nothing else drops out, so both loudness figures are about -22.875.

For those blocks with the gates -144 and -10, the present ExactIntegrated returns the single value -20, and the -24.64 that set the threshold is lost. ComputeExact gives a count of 3, a sum of about 0.0121, an absolute-gated loudness of about -24.64 and the same -20. There is one limit to record in its comment: a zero power has a level of minus infinity and fails even the comparison with -144, although the integrator counts silence when the gate is off. The powers passed to it here are all above zero, so I state the condition rather than add a special case.

Init is documented as clearing, yet the non-finite case calls it a second time only when nothing has been stored. A new case stores blocks at -10 and -80 without gates, calls Init with -70 and -10, and expects the empty figures. It then adds blocks at -30 and -50. Their threshold is about -42.97, so the result is -30. If the -10 block stayed in the histogram, it would pass that threshold and lift mIntegrated to about -13. I leave Reset out, because the header does not spell out what it does with the gates.

The two-hour case can state its figures directly: 72000 blocks, 36000 times the sum of the two powers, and the same expected loudness twice, since both levels pass the relative gate. Its comparison of mIntegrated moves into the helper with the same value and the same 1e-9. The count and the sum now pin down that blocks from the first hour are kept, which the loudness shows only indirectly. Adding 72000 doubles loses far less than 1e-9 of the sum to rounding.

Nothing in GatedIntegrator has to change for this. The expectations follow from what its header says about stored blocks, about the gates and about Init, so I expect the cases to hold with the class as it is. That still has to be confirmed by running them. The one thing to watch is a random block so close to the absolute gate that the test and the class round its level differently; with continuous random levels and a fixed seed, that is very unlikely.

@@ -1,6 +1,6 @@
 /*
  * Checks an integrated-loudness accumulator by feeding it block powers and comparing its public
- * figures with values worked out by hand or by ExactIntegrated, a direct two-pass computation.
+ * figures with values worked out by hand or by ComputeExact, a direct two-pass computation.
  * Each case calls Init with an absolute and a relative gate first, then AddBlock block by block,
  * and reads the running result. Two scales meet here: the absolute gate acts on the shown scale,
  * 10 log10 of the power, while results are on the engine scale, 0.691 lower.
@@ -21,21 +21,30 @@
 double PowerOfShown(double shown) { return std::pow(10.0, shown / 10.0); }
 double Loudness(double p) { return 4.342944819 * std::log(p) - 0.691; }
 
+// The figures an integrator should show; the defaults are those of one that holds no block.
+struct ExactFigures {
+  int blockCount = 0;
+  double sum = 0.0;
+  double absGatedLoudness = -144.0;
+  double integrated = -144.0;
+};
+
 // BS.1770 gating over every block: absolute gate on the shown scale, relative gate below the
-// loudness of the absolute-gated mean; engine-scale result.
-double ExactIntegrated(const std::vector<double>& powers, double absShown, double rel) {
-  double sum = 0.0;
-  int n = 0;
+// loudness of the absolute-gated mean; engine-scale results. The powers must be above zero, since
+// a zero power fails even an absolute gate of -144 here.
+ExactFigures ComputeExact(const std::vector<double>& powers, double absShown, double rel) {
+  ExactFigures exact;
   for (double p : powers) {
     if (10.0 * std::log10(p) >= absShown) {
-      sum += p;
-      ++n;
+      exact.sum += p;
+      ++exact.blockCount;
     }
   }
-  if (n == 0) return -144.0;
+  if (exact.blockCount == 0) return exact;
+  exact.absGatedLoudness = Loudness(exact.sum / exact.blockCount);
   // Both sides of the later comparison carry the -0.691 offset, so it cancels in the relative
   // gate.
-  const double threshold = Loudness(sum / n) + rel;
+  const double threshold = exact.absGatedLoudness + rel;
   double gsum = 0.0;
   int gn = 0;
   for (double p : powers) {
@@ -46,7 +55,17 @@
   }
   // With a negative rel, gn cannot be zero here: the loudest block is at least as loud as the
   // mean.
-  return Loudness(gsum / gn);
+  exact.integrated = Loudness(gsum / gn);
+  return exact;
+}
+
+// Compares all four figures. Only the integrated loudness depends on the histogram's bins, so only
+// its tolerance is left to the caller.
+void ExpectFigures(const GatedIntegrator& g, const ExactFigures& exact, double integratedTol) {
+  EXPECT_EQ(g.mBlockCount, exact.blockCount);
+  EXPECT_NEAR(g.mSum, exact.sum, 1e-9 * exact.sum);
+  EXPECT_NEAR(g.mAbsGatedLoudness, exact.absGatedLoudness, 1e-9);
+  EXPECT_NEAR(g.mIntegrated, exact.integrated, integratedTol);
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
   g.AddBlock(PowerOfShown(-70.2));
   EXPECT_FALSE(g.HoldsBlock());
   EXPECT_EQ(g.mIntegrated, -144.0);
+  ExpectFigures(g, ExactFigures{}, 0.0);  // a rejected block leaves no trace in the figures
   g.AddBlock(PowerOfShown(-69.5));  // below -69.309 shown, where an engine-scale gate would act
   EXPECT_TRUE(g.HoldsBlock());
   EXPECT_NEAR(g.mIntegrated + 0.691, -69.5, 1e-9);
+  ExpectFigures(g, ComputeExact({PowerOfShown(-70.2), PowerOfShown(-69.5)}, -70.0, -10.0), 1e-9);
 }
 
 TEST(GatedIntegrator, NoGateCountsSilenceAndEveryBlock) {
@@ -100,10 +121,49 @@
   g.AddBlock(std::numeric_limits<double>::quiet_NaN());
   g.AddBlock(std::numeric_limits<double>::infinity());
   EXPECT_EQ(g.mBlockCount, 0);
+  ExpectFigures(g, ExactFigures{}, 0.0);
   g.Init(-70.0, -8.0);
   g.AddBlock(std::numeric_limits<double>::infinity());
   g.AddBlock(PowerOfLoudness(-23.0));
   EXPECT_NEAR(g.mIntegrated, -23.0, 1e-9);
+  // An infinity that reached the running sum would stay there.
+  ExpectFigures(g, ComputeExact({PowerOfLoudness(-23.0)}, -70.0, -8.0), 1e-9);
+}
+
+TEST(GatedIntegrator, EachGateActsWithTheOtherOff) {
+  const double loud = PowerOfLoudness(-20.0);
+  const double soft = PowerOfLoudness(-35.0);
+  const double faint = PowerOfLoudness(-80.0);
+
+  // Relative gate alone: the mean of all three is about -24.64 and its threshold -34.64, so only
+  // the loud block is left.
+  GatedIntegrator relative;
+  relative.Init(-144.0, -10.0);
+  for (double p : {loud, soft, faint}) relative.AddBlock(p);
+  const double sum = loud + soft + faint;
+  ExpectFigures(relative, {3, sum, Loudness(sum / 3.0), -20.0}, 1e-9);
+
+  // Absolute gate alone: the faint block is rejected and both others count in the result.
+  GatedIntegrator absolute;
+  absolute.Init(-70.0, -144.0);
+  for (double p : {loud, soft, faint}) absolute.AddBlock(p);
+  const double mean = Loudness((loud + soft) / 2.0);
+  ExpectFigures(absolute, {2, loud + soft, mean, mean}, 1e-9);
+}
+
+TEST(GatedIntegrator, InitStartsANewMeasurement) {
+  GatedIntegrator g;
+  g.Init(-144.0, -144.0);
+  g.AddBlock(PowerOfLoudness(-10.0));
+  g.AddBlock(PowerOfLoudness(-80.0));
+  g.Init(-70.0, -10.0);
+  ExpectFigures(g, ExactFigures{}, 0.0);
+  g.AddBlock(PowerOfLoudness(-30.0));
+  g.AddBlock(PowerOfLoudness(-50.0));
+  // The new threshold is about -42.97. A -10 block left in the histogram would pass it and lift
+  // the result from -30 to about -13.
+  const double sum = PowerOfLoudness(-30.0) + PowerOfLoudness(-50.0);
+  ExpectFigures(g, {2, sum, Loudness(sum / 2.0), -30.0}, 1e-9);
 }
 
 TEST(GatedIntegrator, WholeMeasurementBeyondAnHour) {
@@ -114,8 +174,10 @@
   for (int i = 0; i < 36000; ++i) g.AddBlock(PowerOfLoudness(-20.0));
   // The mean is about -22.04 and its threshold -32.04, so both levels pass. Keeping only the last
   // hour would read -20.
-  const double expected = Loudness((PowerOfLoudness(-26.0) + PowerOfLoudness(-20.0)) / 2.0);
-  EXPECT_NEAR(g.mIntegrated, expected, 1e-9);
+  const double pairSum = PowerOfLoudness(-26.0) + PowerOfLoudness(-20.0);
+  const double expected = Loudness(pairSum / 2.0);
+  // Both levels pass the relative gate, so the two loudness figures agree.
+  ExpectFigures(g, {72000, 36000.0 * pairSum, expected, expected}, 1e-9);
 }
 
 TEST(GatedIntegrator, StaysWithinAHundredthOfTheExactComputation) {
@@ -123,7 +185,9 @@
   struct Mode {
     double abs, rel;
   };
-  for (const Mode mode : {Mode{-70.0, -10.0}, Mode{-70.0, -8.0}}) {
+  // Two modes with both gates, then the relative gate alone and the absolute gate alone.
+  for (const Mode mode : {Mode{-70.0, -10.0}, Mode{-70.0, -8.0}, Mode{-144.0, -10.0},
+                          Mode{-70.0, -144.0}}) {
     GatedIntegrator g;
     g.Init(mode.abs, mode.rel);
     std::vector<double> powers;
@@ -138,7 +202,9 @@
       // The exact result walks all blocks so far, so it is computed only at every 1999th block and
       // at the last.
       if (i % 1999 == 0 || i == 19999) {
-        EXPECT_NEAR(g.mIntegrated, ExactIntegrated(powers, mode.abs, mode.rel), 0.01) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "gates " << mode.abs << " and " << mode.rel << ", block " << i);
+        ExpectFigures(g, ComputeExact(powers, mode.abs, mode.rel), 0.01);
       }
     }
   }
